A stop signal that arrives while the stop handlers are being swapped is not handled correctly. If Ctrl-C comes while a serve is setting up and the stop handler takes it, the request records SIGTERM instead of SIGINT. If a stop signal comes while a serve is giving the handlers back, the stop handler can stay installed, so a later Ctrl-C raises `zelweb.ServerStop` in code that no longer serves.

A stop that comes during set-up should reach the new serve under its own number, and one that comes during tear-down should not keep the previous handlers from coming back.

Both problems come from one property of `signal.signal`: before it changes a handler, it runs the handlers of signals that have already arrived. `on_stop_signal` always ends by raising `stop_type`, so when it runs at that moment, `signal.signal` fails and the handler it was asked to set is not set. Set-up and tear-down both go through `set_handler`, so both are exposed to this.

Set-up partly deals with it. `install` recognises the stop exception, clears it, sets `missed` and calls `set_handler` again. But `missed` is a `bool`, so the number of the signal is lost, and the constructor always does `std::raise(SIGTERM)`. Suppose a worker has inherited the stop handler and a SIGINT is waiting when its `StopSignals` is constructed. The SIGINT becomes a SIGTERM, and the new request ends up with `signals` at 1 and `last` at 15, where `last` should be 2.

Tear-down does not deal with it at all. The destructor calls `set_handler` for SIGINT and then for SIGTERM, ignores both results and clears the error at the end. Take a SIGINT that arrives just before the destructor runs, with Python's default SIGINT handler as the previous one. The first call runs `on_stop_signal`, fails, and leaves SIGINT with the stop handler. The second call then starts with an exception still set, which the C API does not allow for. Afterwards `current` is `outer_`, usually null, so the next Ctrl-C counts for nobody and raises `stop_type` in whatever Python code is running.

I could reuse `install` in the destructor, since it already retries. That would fix the common case, but it keeps the pattern of raising an exception only to catch it, and a second signal during the retry would defeat it again. It is simpler for the stop handler not to raise while handlers are being swapped. It then notes the number, returns None, and `signal.signal` goes on to do its work. `install` has no purpose left, and the noted number is what the constructor needs for `std::raise`. With the SIGINT from the worker example, the new request gets `last` at 2 and `signals` at 1.

The state that tells the handler to hold back must not be a plain global. A `StopSignals` constructed off the main thread also calls `signal.signal`, which fails there with ValueError, and the interpreter may switch threads during that call. If the main thread handled a stop signal at that point, a shared flag would suppress the exception that its own serve relies on. Python signal handlers run in the main thread only, so a `thread_local` pointer is enough: an attempt in another thread sets its own copy, which the handler never reads. A small scoped class sets and resets the pointer, which covers the early return in the constructor as well.

The counting stays as it is. While stops are held, `on_stop_signal` still increments `current->signals` and sets `current->last` if there is a current request. During tear-down that means the late signal counts for the serve that is ending, and nothing is raised again. During set-up `current` is still the outer request, so the new one learns of the stop only through `std::raise`, after `current` has been pointed at it. That call only marks the signal as arrived; the Python handler runs later, when the interpreter next checks, and by then the constructor has returned and the hold is over. If several stop signals come during one set-up, one stop is raised again, as now, with the number of the last.

One more case concerns handlers that are not ours. Once SIGINT is back with Python's default handler, a Ctrl-C can make the following `signal.signal` call for SIGTERM fail with KeyboardInterrupt, and SIGTERM would keep the stop handler. Holding our own handler back does not help there. So the restoring helper clears the error and tries a second time, and two tries are a fixed bound if the failure is permanent. The exception from the other handler is dropped, as the present `PyErr_Clear()` does. The constructor's rollback of SIGINT uses the same helper.

The callers in the serving loops test for the stop exception with `take_stop()` after blocking calls and after `PyErr_CheckSignals()`. They are unaffected, because outside a swap the handler raises exactly as before.

Tests can be deterministic, because `std::raise` leaves the signal waiting until the interpreter next checks. The first raises SIGINT while a `StopSignals` is alive, destroys the object at once, and expects `signal.getsignal` to return the earlier handlers for both signals and the request to hold one signal with `last` equal to SIGINT. The second raises SIGINT under an outer `StopSignals`, constructs an inner one, calls `PyErr_CheckSignals()`, and expects the stop exception and `last` equal to SIGINT in the inner request. The same test with SIGTERM should still give SIGTERM.

@@ -12,11 +12,37 @@
 StopRequest* current = nullptr;  // the main thread's serve, if any
 PyObject* stop_type = nullptr;   // made once, never freed
 
+// Where the stop handler notes a signal instead of raising, if anywhere. Per
+// thread: handlers run in the main one, and a StopSignals made in another
+// must not hold back its stops.
+thread_local int* held_stop = nullptr;
+
+// While it lives, the stop handler raises nothing in this thread.
+// signal.signal first runs the handlers of signals that have come, and fails
+// if one raises: a stop signal that comes while a worker just forked sets up
+// runs the handler it inherited, for a serve that is not its own.
+class HoldStops {
+public:
+    HoldStops() { held_stop = &number_; }
+    HoldStops(const HoldStops&) = delete;
+    HoldStops& operator=(const HoldStops&) = delete;
+    ~HoldStops() { held_stop = nullptr; }
+    int number() const { return number_; }  // the last signal held, or 0
+
+private:
+    int number_ = 0;
+};
+
 PyObject* on_stop_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    int number = nargs > 0 ? static_cast<int>(PyLong_AsLong(args[0])) : SIGTERM;
+    PyErr_Clear();
     if (current) {
         ++current->signals;
-        current->last = nargs > 0 ? static_cast<int>(PyLong_AsLong(args[0])) : SIGTERM;
-        PyErr_Clear();
+        current->last = number;
+    }
+    if (held_stop) {
+        *held_stop = number;
+        Py_RETURN_NONE;
     }
     PyErr_SetNone(stop_type);
     return nullptr;
@@ -34,17 +60,14 @@
     return call_method_named(signal_module, "signal", n.get(), handler);
 }
 
-// The handler set for `number`; the previous one, or null with the error
-// set. signal.signal first runs the handlers of signals that have come: a
-// stop signal that comes while a worker just forked sets up runs the
-// handler it inherited, for a serve that is not its own. `missed` says so,
-// and the handler is set all the same.
-Ref install(PyObject* signal_module, int number, PyObject* handler, bool& missed) {
-    Ref previous = set_handler(signal_module, number, handler);
-    if (previous || !stop_type || !PyErr_ExceptionMatches(stop_type)) return previous;
-    PyErr_Clear();
-    missed = true;
-    return set_handler(signal_module, number, handler);
+// Gives `number` its previous handler back and leaves no error set. A
+// handler that is not ours may raise first (KeyboardInterrupt), with nothing
+// changed yet: hence the second try.
+void put_back(PyObject* signal_module, int number, PyObject* previous) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (set_handler(signal_module, number, previous)) return;
+        PyErr_Clear();
+    }
 }
 
 }  // namespace
@@ -54,27 +77,26 @@
         stop_type = PyErr_NewException("zelweb.ServerStop", PyExc_BaseException, nullptr);
     Ref module = stop_type ? Ref::steal(PyImport_ImportModule("signal")) : Ref();
     Ref handler = module ? Ref::steal(PyCFunction_NewEx(&stop_def, nullptr, nullptr)) : Ref();
-    bool missed = false;
-    if (handler) previous_int_ = install(module.get(), SIGINT, handler.get(), missed);
-    if (previous_int_) previous_term_ = install(module.get(), SIGTERM, handler.get(), missed);
+    HoldStops hold;
+    if (handler) previous_int_ = set_handler(module.get(), SIGINT, handler.get());
+    if (previous_int_) previous_term_ = set_handler(module.get(), SIGTERM, handler.get());
     if (!previous_term_) {
         PyErr_Clear();  // off the main thread: no stop by signal
-        if (previous_int_) set_handler(module.get(), SIGINT, previous_int_.get());
-        PyErr_Clear();
+        if (previous_int_) put_back(module.get(), SIGINT, previous_int_.get());
         return;
     }
     signal_module_ = std::move(module);
     current = &request;
     // The stop that came meanwhile comes again, to this serve.
-    if (missed) std::raise(SIGTERM);
+    if (hold.number()) std::raise(hold.number());
 }
 
 StopSignals::~StopSignals() {
     if (!signal_module_ || interpreter_finalizing()) return;
     SavedError pending;
-    set_handler(signal_module_.get(), SIGINT, previous_int_.get());
-    set_handler(signal_module_.get(), SIGTERM, previous_term_.get());
-    PyErr_Clear();
+    HoldStops hold;  // a stop that comes now counts for the serve that ends
+    put_back(signal_module_.get(), SIGINT, previous_int_.get());
+    put_back(signal_module_.get(), SIGTERM, previous_term_.get());
     if (!pending.empty()) pending.restore_copy();
     current = outer_;
 }
